Merging a single contribution into a rendered light list does more work than its outcome needs. `mergeValue` builds a fresh key text for each held record it passes. It also copies the whole contribution up front, even when the held record wins and the copy is thrown away. Manual crossfades merge this way, so the cost grows with the size of the list.

Finding the held record should not need a new text per record for ordinary ASCII parameter names, and a contribution that loses should not be copied by `mergeValue`. Matching, precedence, ties, list order and debug lines must stay exactly as they are.

`mergeValue` starts by building the contribution's key with `mergeKey()` and taking a full copy of the contribution. It then walks `state.values` and compares `element.mergeKey() == key` for each record. `mergeKey()` trims the fixture uuid, trims and lower-cases the parameter name, and joins the two with "::". Each record passed therefore produces at least one new joined text that lives for a single comparison. With 200 held records and a key that is not among them, one call builds 201 key texts, of which only the contribution's own is useful for longer than one step.

The second cost is the copy. `RenderedLightValue` carries about twenty texts, so copying it means many reference count increments and the matching decrements later. The copy exists because `mergeInto` takes an rvalue and because the clamped `finalValue` has to be stored somewhere. Yet the HTP branch only reads the final value, the order, the origin and two names for the log line. The LTP branch needs the whole record only once it has decided that the contribution takes over.

A concrete case shows the waste. A Dimmer record is held at 0.4 and a contribution of 0.3 arrives for the same key. Today the contribution is copied in full, its value is clamped to 0.3, the test 0.3 > 0.4 fails, and the copy is destroyed. The only assignment to the held record is `mergeMode`. After the change the same call clamps into a local double, makes the same comparison, sets the same `mergeMode`, and copies no record.

The LTP side has the same shape. With a held `ltpOrder` of 5 and a contribution of 3, the present code returns early, but only after the copy has been made. I want that decision taken on the const reference. An order of 7 still replaces the whole record, and then exactly one copy is made, because the list really does need its own record.

So `mergeInto` should read the contribution by const reference, receive the clamped value separately, and report whether an LTP contribution takes the record over. The step that tags and moves the whole record becomes its own function, `replaceHeld`. The alternative of simply letting `mergeInto` copy when it has to would make `mergeValueAt` worse. That function already owns its argument and moves it into the list, and I want to keep that move. Returning a bool lets each entry point supply the record in the cheapest way it can.

For the key search, one option is to hold an index from key to position next to the list. `mergeValueAt` already serves callers that keep such a position. `RenderedLightState` holds only the list, though, and its header is not part of this work. An index built inside each `mergeValue` call would need every key text again, which is the very cost I want to avoid. Making the comparison itself cheap is the better fit for this function.

I build the contribution's key once and compare each record against it in pieces. The trimmed fixture uuid must be a prefix of the key, the separator from `CueKey::separator()` must follow, and the rest must equal the lower-cased trimmed parameter. `QStringView` gives the trimmed pieces without allocating. Using the separator function rather than a second literal keeps the separator's spelling in the place that owns it.

Comparing fixture to fixture and parameter to parameter looks simpler but is not equivalent. Fixture "a" with parameter "b::c" and fixture "a::b" with parameter "c" both give the key "a::b::c", so they match today. Comparing against the joined key preserves that. For the record with fixture "a::b", the prefix matches, the separator follows, and "c" remains. I do not judge whether such ids are sensible, only that the result stays the same.

Lower-casing needs the most care. `toLower()` follows Unicode rules and can change the length of a text, and a case-insensitive compare uses case folding, which is not the same relation. I therefore lower only ASCII letters by hand, and as soon as the record's parameter holds a code unit above 0x7f I fall back to `record.mergeKey() == m_key`. For a record named "Größe", "G" and "r" are compared directly and the "ö" triggers the fallback, so Qt still decides. Parameter names are probably ASCII in nearly all shows, and a non-ASCII name on another fixture is already rejected by the fixture prefix.

An ordinary match looks like this. A contribution with fixture " f1 " and parameter "PAN" has the key "f1::pan". A held record with "f1" and "Pan" passes the prefix and separator tests and leaves "pan" to compare with "Pan", which agrees letter by letter and in length. A held "Pan Fine" fails when its fourth character finds nothing left in the key, and a held "Pa" fails at the final length test. Both results equal what comparing full key texts gives. Empty names work too, since an empty parameter matches only when nothing follows the separator.

The clamp must still come before the comparison. A contribution of 1.3 against a held 1.0 is clamped to 1.0, ties, and leaves the first source in place. If `mergeInto` read `contribution.finalValue` directly, 1.3 would win and 1.3 would be stored. Passing the clamped value as its own parameter makes this explicit, and not-a-number still arrives as 0.0. `mergeValueAt` clamps its own argument first, so there the parameter is just that field.

Because the copy no longer comes first, I also have to consider a contribution that refers to a record inside the same list. In the HTP branch the assignments then copy fields onto themselves, which is harmless. When a record is replaced or appended, the separate copy is complete before the list is written. The append path in particular never holds a reference into the list while it grows.

The debug lines need attention because the HTP line reads its names from the contribution. It now takes them from the const reference, which has not been moved from, and prints the clamped value for "contrib=" as before. The separate `contributed` variable has no further purpose. The LTP line keeps reading `element`, since the copy has been moved into it by then. A dropped LTP contribution still writes no line.

Tests should pin down results rather than allocations. Useful cases are keys that differ only in case and surrounding spaces, a parameter that is a prefix of another, a non-ASCII parameter name in two cases, and the "a::b::c" pairing. Next to these belong the 1.3 against 1.0 tie, an LTP contribution with order 3 against 5, and equal orders with the same and with different `clipId`. Running the same sequence through `mergeValue` and `mergeValueAt` and comparing the lists would also guard the split between `mergeInto` and `replaceHeld`.

@@ -10,6 +10,7 @@
 #include "light/render/RenderedLightState.h"
 
 #include <QDebug>
+#include <QStringView>
 
 namespace Orvalis::Light {
 
@@ -22,6 +23,55 @@
     // The category check comes first, so the environment is not looked up while debug output is
     // off.
     return lcLight().isDebugEnabled() && qEnvironmentVariableIsSet("ORVALIS_DEBUG_LIGHT_MERGE");
+}
+
+char16_t lowerAscii(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+}
+
+// The merge key of one contribution, built once and held against the records of a list. It matches
+// exactly the records whose mergeKey() equals it.
+class WantedKey
+{
+public:
+    explicit WantedKey(const RenderedLightValue &contribution)
+        : m_key(contribution.mergeKey())
+    {
+    }
+
+    // Compares in place: trimmed fixture, separator, trimmed lower-cased parameter.
+    bool matches(const RenderedLightValue &record) const
+    {
+        const QStringView key(m_key);
+        const QStringView fixture = QStringView(record.fixtureUuid).trimmed();
+        if (!key.startsWith(fixture))
+            return false;
+        const QStringView tail = key.mid(fixture.size());
+        if (!tail.startsWith(CueKey::separator()))
+            return false;
+        const QStringView wanted = tail.mid(CueKey::separator().size());
+        const QStringView parameter = QStringView(record.parameterName).trimmed();
+        for (qsizetype i = 0; i < parameter.size(); ++i) {
+            const char16_t unit = parameter.at(i).unicode();
+            // Beyond ASCII, lower-casing can change the length, so the full key decides.
+            if (unit > 0x7f)
+                return record.mergeKey() == m_key;
+            if (i >= wanted.size() || wanted.at(i).unicode() != lowerAscii(unit))
+                return false;
+        }
+        return parameter.size() == wanted.size();
+    }
+
+private:
+    QString m_key;
+};
+
+RenderedLightValue copyWithValue(const RenderedLightValue &contribution, double finalValue)
+{
+    RenderedLightValue copy = contribution;
+    copy.finalValue = finalValue;
+    return copy;
 }
 
 // Both comparisons are false for not-a-number, which therefore falls through to 0.0.
@@ -58,32 +108,39 @@
 }
 
 namespace {
-// Merges copy (finalValue already clamped) into the element of its key.
-void mergeInto(RenderedLightValue &element, RenderedLightValue &&copy, bool htp)
+// Merges contribution into the element of its key; finalValue is the contribution's clamped value.
+// HTP is settled here. For LTP this only decides: true means that the contribution takes over and
+// the caller has to pass the whole record to replaceHeld.
+bool mergeInto(RenderedLightValue &element, const RenderedLightValue &contribution, double finalValue, bool htp)
 {
     if (htp) {
         element.mergeMode = QStringLiteral("HTP");
-        const double contributed = copy.finalValue;
         // A held 0.4 met by 0.7 becomes 0.7 with the second source; a further 0.7 changes nothing.
         // Just the final value, order and origin move over, so requestedValue and targetValue stay
         // as the record had them.
-        if (copy.finalValue > element.finalValue) {
-            element.finalValue = copy.finalValue;
-            element.ltpOrder = copy.ltpOrder;
-            takeOrigin(element, copy);
+        if (finalValue > element.finalValue) {
+            element.finalValue = finalValue;
+            element.ltpOrder = contribution.ltpOrder;
+            takeOrigin(element, contribution);
             element.htp = true;
             element.ltp = false;
             element.htpReplaced = true;
         }
         if (mergeLogging())
-            qCDebug(lcLight) << "[LIGHT MERGE]" << "fixture=" << copy.fixtureUuid << "parameter=" << copy.parameterName
-                             << "mode=HTP" << "contrib=" << contributed << "keep=" << element.finalValue;
-        return;
+            qCDebug(lcLight) << "[LIGHT MERGE]" << "fixture=" << contribution.fixtureUuid << "parameter="
+                             << contribution.parameterName << "mode=HTP" << "contrib=" << finalValue << "keep="
+                             << element.finalValue;
+        return false;
     }
     // With a held order of 5, a 3 is dropped, a 7 replaces the record, and another 5 replaces it
     // only when it comes from the same clip, so a clip can update its own value.
-    if (element.ltpOrder > copy.ltpOrder || (element.ltpOrder == copy.ltpOrder && element.clipId != copy.clipId))
-        return;
+    return element.ltpOrder < contribution.ltpOrder
+        || (element.ltpOrder == contribution.ltpOrder && element.clipId == contribution.clipId);
+}
+
+// Puts copy (finalValue already clamped) in place of the element that it won over by LTP.
+void replaceHeld(RenderedLightValue &element, RenderedLightValue &&copy)
+{
     copy.mergeMode = QStringLiteral("LTP");
     copy.htp = false;
     copy.ltp = true;
@@ -121,19 +178,20 @@
 
 void mergeValue(RenderedLightState &state, const RenderedLightValue &contribution)
 {
-    const QString key = contribution.mergeKey();
-    RenderedLightValue copy = contribution;
+    const WantedKey key(contribution);
     // Clamping must precede the comparison: 1.3 against a held 1.0 becomes a tie, and the first
     // source stays.
-    copy.finalValue = clampUnit(copy.finalValue);
-    const bool htp = isHtpMergeType(copy.parameterType);
+    const double finalValue = clampUnit(contribution.finalValue);
+    const bool htp = isHtpMergeType(contribution.parameterType);
     for (RenderedLightValue &element : state.values) {
-        if (element.mergeKey() == key) {
-            mergeInto(element, std::move(copy), htp);
+        if (key.matches(element)) {
+            // Copied only when the list keeps the whole record.
+            if (mergeInto(element, contribution, finalValue, htp))
+                replaceHeld(element, copyWithValue(contribution, finalValue));
             return;
         }
     }
-    appendNew(state, std::move(copy), htp);
+    appendNew(state, copyWithValue(contribution, finalValue), htp);
 }
 
 // Replaces the scan of mergeValue with a direct index. The key at that index is not checked, so a
@@ -143,7 +201,9 @@
     contribution.finalValue = clampUnit(contribution.finalValue);
     const bool htp = isHtpMergeType(contribution.parameterType);
     if (position >= 0) {
-        mergeInto(state.values[position], std::move(contribution), htp);
+        RenderedLightValue &element = state.values[position];
+        if (mergeInto(element, contribution, contribution.finalValue, htp))
+            replaceHeld(element, std::move(contribution));
         return;
     }
     // Taken before the append: with 4 records held, the new one lands at index 4.
